The batch benchmarks of the executor report one time for a whole batch, from the first submit until all of its tasks have ended. When the pool is slower than the plain threads, that number does not say whether the time passed while the calling thread was still submitting or while it waited afterwards for the workers. Please have both the empty-task batch and the short-task batch also report what part of the pool's time the submitting took. The benchmark names, the existing counters and what they mean should stay as they are, so that earlier results remain comparable.

Both batch benchmarks have the same shape: one thread creates a `counting_completion`, submits every task of the batch in a loop, and then waits. In `empty_tasks_per_second` the framework times the whole loop body, and in `short_tasks_beside_plain_threads` the time is `t1 - t0` around `run_on_pool`. Either way, submitting and waiting end up in a single number, and nothing in the output separates them.

That matters most for `ratio_to_plain_threads`. The plain threads have no submitting phase, because `run_batch` releases them and they share the work out among themselves. The pool has to be fed by one thread that allocates a task and calls `submit` for each piece. A ratio below 1.0 can therefore come from the feeding or from the way the workers take tasks, and those two causes call for different work on the executor.

The missing piece is one more time point, taken when the last `submit` has returned and before the wait begins. With it, a batch gives the time until everything was submitted and the time until everything was done, and their quotient is the share I want to report as `submit_share`. A share near 1 says that hardly any work was left once submitting ended, and a low share says that most of the time passed afterwards. I keep the comment to that reading, because whether `submit` can block on a full queue still has to be checked in the executor, and a blocking `submit` would also raise the share.

As an example, take a short-task batch with `t0` at 0 ms, the last `submit` returning at 6 ms and the batch done at 8 ms. The present lines add 0.008 to `pool_seconds`, pass 0.008 to `SetIterationTime`, and the 6 ms are lost. The new lines pass the same 0.008 to `SetIterationTime` and additionally report 6 / 8, which is 0.75. If the last `submit` returned at 2 ms instead, the present output would be identical, while the new share would be 0.25.

Over several iterations I add up both times and divide once at the end, just as the ratio already divides two sums. With one batch of 1 ms submitting out of 2 ms and another of 6 ms out of 8 ms, the result is 7 / 10, or 0.7. Averaging the two shares would give 0.625 and let a short batch weigh as much as a long one. Since two benchmarks need the same sums, a small `batch_times` class holds them, and its whole-time sum replaces `pool_seconds` as the divisor of the ratio, so the ratio keeps its meaning.

I considered a separate benchmark that times only the submit loop. It would run under other conditions than the batch it is meant to explain, and it would still have to wait for its tasks before the next iteration. A further benchmark argument is no better, because it would alter the names under which results are compared. A counter leaves the names alone and describes exactly the batches that were timed.

The extra cost is small but not nil. `empty_tasks_per_second` gains three clock reads per batch of 10000 tasks, and the pool's part of the short-task benchmark gains one. I leave the single-task round trip alone, since clock reads inside one submit and wait would be a much larger part of what it measures. `run_on_pool` still ends with `get`, so an error from a task is rethrown as before, and the warm-up call simply ignores the time point that the lambda now returns.

`clock_type` has to move out of the short-task function, because the class and the empty-task benchmark need it too. There is no natural unit test for a measured share, but one property can be checked on any run: the three time points come from a steady clock in order, so the share must lie between 0 and 1. It is also worth confirming that the counter appears for the empty tasks and for both kinds of short work, next to `ratio_to_plain_threads` and `plain_ms`.

@@ -1,6 +1,7 @@
 // Cost of handing work to the thread pool: the round trip of one empty task,
 // the rate at which a stream of empty tasks is run, and a batch of short
 // tasks on the pool beside plain threads taking the same work from a counter.
+// The batches also report which part of their time the submitting took.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +40,42 @@
 }
 BENCHMARK(round_trip_of_an_empty_task)->UseRealTime();
 
+using clock_type = std::chrono::steady_clock;
+
+// Adds up, over the batches of one benchmark, the time until the last submit
+// returned and the time until the whole batch was done. Their quotient is
+// reported as submit_share: near 1, hardly any work was left when the last
+// submit returned; near 0, nearly all the time passed after it.
+class batch_times {
+public:
+    void add(clock_type::time_point start, clock_type::time_point submitted, clock_type::time_point done) {
+        submit_seconds_ += std::chrono::duration<double>(submitted - start).count();
+        whole_seconds_ += std::chrono::duration<double>(done - start).count();
+    }
+    double get_whole_seconds() const noexcept { return whole_seconds_; }
+    void report(benchmark::State& state) const {
+        state.counters["submit_share"] = submit_seconds_ / whole_seconds_;
+    }
+
+private:
+    double submit_seconds_ = 0;
+    double whole_seconds_ = 0;
+};
+
 // Submit a batch under one completion and wait for all of it.
 void empty_tasks_per_second(benchmark::State& state) {
     nurvel::thread_pool_executor pool(4);
     std::uint64_t const batch = static_cast<std::uint64_t>(state.range(0));
+    batch_times times;
     for (auto _ : state) {
+        auto const start = clock_type::now();
         auto const done = std::make_shared<nurvel::counting_completion>(batch);
         for (std::uint64_t i = 0; i < batch; ++i) pool.submit(std::make_unique<empty_task>(), done);
+        auto const submitted = clock_type::now();
         done->wait();
-    }
+        times.add(start, submitted, clock_type::now());
+    }
+    times.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 BENCHMARK(empty_tasks_per_second)->Arg(10000)->UseRealTime();
@@ -154,9 +182,10 @@
 // A batch of 10,000 short tasks under one completion on a pool of 8, and the
 // same work on 8 plain threads, one after the other in every iteration; the
 // time is the pool's, and ratio_to_plain_threads is the plain threads' time
-// over the pool's (1.0 is their speed, higher is faster).
+// over the pool's (1.0 is their speed, higher is faster). submit_share is the
+// part of the pool's time that passed before the last submit returned, a
+// phase that the plain threads don't have.
 void short_tasks_beside_plain_threads(benchmark::State& state) {
-    using clock_type = std::chrono::steady_clock;
     constexpr std::uint64_t workers = 8;
     constexpr std::uint64_t batch = 10000;
     auto const kind = static_cast<short_work>(state.range(0));
@@ -167,25 +196,27 @@
         auto const done = std::make_shared<nurvel::counting_completion>(batch);
         for (std::uint64_t i = 0; i < batch; ++i)
             pool.submit(std::make_unique<short_task>(kind, file.get_descriptor(), i), done);
+        auto const submitted = clock_type::now();
         done->get();
+        return submitted;
     };
     run_on_pool();
     plain.run_batch(batch);
 
-    double pool_seconds = 0;
+    batch_times pool_times;
     double plain_seconds = 0;
     for (auto _ : state) {
         auto const t0 = clock_type::now();
-        run_on_pool();
+        auto const submitted = run_on_pool();
         auto const t1 = clock_type::now();
         plain.run_batch(batch);
         auto const t2 = clock_type::now();
-        double const on_pool = std::chrono::duration<double>(t1 - t0).count();
-        pool_seconds += on_pool;
+        pool_times.add(t0, submitted, t1);
         plain_seconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(on_pool);
-    }
-    state.counters["ratio_to_plain_threads"] = plain_seconds / pool_seconds;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    pool_times.report(state);
+    state.counters["ratio_to_plain_threads"] = plain_seconds / pool_times.get_whole_seconds();
     state.counters["plain_ms"] = 1000 * plain_seconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
